In the high-DPI test, one fault can spread into the results that follow it. The high-score and about windows are closed only on the last line of each test, so a failed check leaves its window open for the next row or test. The crispness test also calls every mismatch "smoothed", even when the grabbed picture simply has the wrong size.

Each row and test should start with no menu-opened window left over and the main window enabled again. A wrong picture size should be reported as such, and a wrong pixel with its found and expected colours.

Both tests close their window as the very last statement. In windowsKeepTheirSize that is the w->close() guarded by w != m_form.get(), and in highScoreBackgroundStaysCrisp it is table->close(). QCOMPARE, QVERIFY and QFAIL all return from the function as soon as they fail, so the close happens only when everything before it has passed. The windows are therefore cleaned up after a good run and left behind after a bad one, which is exactly when a clean start for the next test matters.

The consequence follows from how the program treats these windows. Opening the high-score window while one is already open only brings the existing one to the front, without refilling it, and the main window is meant to be disabled for as long as either window is open. Suppose the "high scores" row fails on its device pixel ratio. Under the present lines Form3 stays open, the "about" row then opens Form2 beside it, and the crispness test later works on the leftover Form3 rather than on a fresh one. That is a combination the program does not expect, and any failure it causes would point at the wrong place.

The second weakness is in the pixel loop. It reads shown.pixel(x * n + i, y * n + j) without first checking that shown is as large as the loop assumes. With a factor of 2, the first logical pixel is (120, 76), which maps to device pixels starting at (240, 152). If the grab came out unscaled at 222 by 148, that coordinate would lie outside the image. QImage::pixel() then returns a value that belongs to no pixel of the picture, and the test says that pixel 120,76 at scale 2 is smoothed. Nothing was smoothed; the picture has the wrong size.

For the windows, I move the closing into a cleanup() slot. Qt Test calls it after each test function and after each data row, whether or not the body returned early. The alternative is a scope guard in each test body, but that repeats the same rule in two places and relies on the next author to remember it. One slot covers both existing tests and any added later, and the explicit close calls at the end of the two bodies can go.

The slot needs to know which windows are open, so I add a small helper, openMenuWindows(). It asks the form for its high-score and about windows and keeps those that exist and are visible. The visibility test matters because the pointer may outlive the close for a moment: the window is probably deleted later by the event loop, and closing it a second time would send it another close event. The main window is not in this list, so it stays open for the whole run as it does today.

After closing, cleanup() waits until m_form->isEnabled() is true. The main window is disabled only while one of the others is open, so this states in one line that the next row starts from the normal condition. I use QTRY_VERIFY rather than QVERIFY because the main window could be enabled again only once the event loop has run. When it is enabled immediately, the macro passes without waiting.

The size test also gains a check that pins this isolation. Once the picture has been compared, the open menu windows must be exactly the one under test, or none at all for the main window row. For the "about" row the expected list holds only Form2, so a high-score window surviving from the row before would now be named as a fault instead of standing unnoticed beside it.

For the pixels, I compare shown.size() with background.size() * n before the loop. At a factor of 2 the background of 222 by 148 requires a grab of 444 by 296. An unscaled grab now fails on that comparison and shows both sizes, and the loop runs only when its coordinates lie inside the picture. A correct grab passes, since the window has the same logical size as its background.

The message in the loop changes too, because "smoothed" is a guess at the cause. A pixel can also differ because something was drawn over it, or because the whole block has a wrong but uniform colour. The new text gives the logical pixel, the scale, the colour found and the colour wanted, for example "pixel 120,76 at scale 2 is #808080, not #909090". A reader can tell a blend of neighbours from a completely different colour. The comparison itself, the stretch of marble and the range of device pixels all stay the same, so the check is as strict as before.

When the tests pass, the windows open and close in the same order as now, with the closing moved just past the end of each body. If initTestCase skips the run, no test function executes, so cleanup() is not called with an empty m_form. To see the isolation work, I would temporarily break an expected size in the "high scores" row and confirm that only that row fails.

@@ -20,12 +20,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void windowsKeepTheirSize_data();
     void windowsKeepTheirSize();
     void highScoreBackgroundStaysCrisp();
 
 private:
     QWidget *window(const QString &which);
+    QWidgetList openMenuWindows() const;
     QTemporaryDir m_data;
     std::unique_ptr<Form1> m_form;
     ClockRandom m_random{7};
@@ -49,6 +51,29 @@
     m_form->setEndProgram([] {});
     m_form->Form_Load();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+}
+
+// Runs after every test function and every data row, also when a failed check has returned early,
+// so that no window left open by one of them is still there for the next.
+void TestHighDpi::cleanup()
+{
+    const QWidgetList leftOpen = openMenuWindows();
+    for (QWidget *w : leftOpen)
+        w->close();
+    // The main window is disabled only while one of the others is open.
+    QTRY_VERIFY(m_form->isEnabled());
+}
+
+// The high-score and about windows that are on screen now. One that was closed may still exist
+// until the event loop deletes it; it does not count as open.
+QWidgetList TestHighDpi::openMenuWindows() const
+{
+    QWidgetList open;
+    const QWidgetList existing{m_form->highScoreWindow().window(), m_form->aboutWindow().window()};
+    for (QWidget *w : existing)
+        if (w && w->isVisible())
+            open.append(w);
+    return open;
 }
 
 // Names other than "main" and "high scores" all open the about window through mnuH2; menu-opened
@@ -90,10 +115,10 @@
     const QImage shown = w->grab().toImage();
     QCOMPARE(shown.devicePixelRatio(), qreal(m_factor));
     QCOMPARE(shown.size(), w->size() * m_factor);
-    // The main window stays open for the later rows; the others are closed so the next trigger
-    // opens them again.
-    if (w != m_form.get())
-        w->close();
+    // Nothing from an earlier row is open beside the window under test. The main window stays open
+    // for the later rows; cleanup() closes the others.
+    const QWidgetList expected = w == m_form.get() ? QWidgetList() : QWidgetList{w};
+    QVERIFY(openMenuWindows() == expected);
 }
 
 void TestHighDpi::highScoreBackgroundStaysCrisp()
@@ -103,17 +128,28 @@
     // Converting to RGB32 makes pixel() give opaque values to compare.
     const QImage shown = table->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage background = highScoreBackground();
+    const int n = m_factor;
+    // A picture of the wrong size is a fault of its own, and the loop below would read outside it.
+    QCOMPARE(shown.size(), background.size() * n);
     // A stretch of marble with no text on it, right of the second heading.
-    const int n = m_factor;
     // Each logical pixel must fill an n by n block of the same colour; at n = 2, logical (120, 76)
     // covers device pixels (240..241, 152..153).
-    for (int y = 76; y < 90; ++y)
-        for (int x = 120; x < 215; ++x)
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i)
-                    if (shown.pixel(x * n + i, y * n + j) != background.pixel(x, y))
-                        QFAIL(qPrintable(QStringLiteral("pixel %1,%2 at scale %3 is smoothed").arg(x).arg(y).arg(n)));
-    table->close();
+    for (int y = 76; y < 90; ++y) {
+        for (int x = 120; x < 215; ++x) {
+            const QRgb wanted = background.pixel(x, y);
+            for (int j = 0; j < n; ++j) {
+                for (int i = 0; i < n; ++i) {
+                    const QRgb found = shown.pixel(x * n + i, y * n + j);
+                    if (found != wanted)
+                        QFAIL(qPrintable(QStringLiteral("pixel %1,%2 at scale %3 is %4, not %5")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(n)
+                                             .arg(QColor(found).name(), QColor(wanted).name())));
+                }
+            }
+        }
+    }
 }
 
 QTEST_MAIN(TestHighDpi)
